When the system refuses the chosen MIDI input port during opening, for instance because the keyboard was just unplugged, TMidiInput::Open still reports success and only the trace mentions the error. Make it return false and show the existing error box, so the user learns that the keyboard is not connected.

Open relies on exceptions: openPort sits inside the try block, and the catch handler traces e.what() and leaves the teardown to Close. But RtMidi throws its errors only while no error callback is registered. Open registers TraceRtError on the RtMidiIn, so a failing openPort calls that function and then returns normally. TraceRtError writes the text to the trace and ignores the error type and the user pointer, so nothing tells Open about the failure. Open is documented to return false on failure and to show the error box for an exception of the system's interface, and neither happens here. The live synthesizer code calls ProgramInput->Open(port) without using the result, so the box is what the user depends on.

I want to keep the callback, because it brings RtMidi's warnings into the trace. Throwing from inside TraceRtError would send an exception through RtMidi's own code, and it would also change PortNames, which registers the same function. Asking isPortOpen afterwards is another option, but it loses the reason for the failure and depends on how each RtMidi backend maintains that state. The user pointer is free, so it can carry a std::string that receives the error text. Open then throws an RtMidiError with that text, and the existing catch handler does the rest.

WARNING and DEBUG_WARNING must not count as failures, since RtMidi does not throw for them either. The string has to be declared before the try block, because the catch handler calls Close while the callback may still point to the string. After a successful open the pointer must go back to nullptr, because the RtMidiIn outlives the local string.

Suppose port 1 passes the getPortCount check and its subscription then fails with a DRIVER_ERROR. Today the text is traced, no exception arises and Open carries on as if the port were open. With the change, failure holds that text, the throw reaches the catch handler, and Open returns false with the box. If openPort reports only a WARNING, failure stays empty and the open succeeds as before. A test should pin down that a refused port gives false, leaves IsOpen false and shows one error message; provoking the refusal probably needs a sequencer port that vanishes at the right moment.

@@ -118,11 +118,14 @@
   return nullptr;
 }
 
-// Registered with each RtMidiIn so that the errors RtMidi reports go to the trace; the error type
-// and user pointer are not used.
-void TraceRtError(RtMidiError::Type, const std::string& text, void*)
+// Registered with each RtMidiIn so that the errors RtMidi reports go to the trace. RtMidi calls this
+// instead of throwing; failure, when given, is a std::string that receives the text of an error
+// RtMidi would have thrown, which excludes warnings.
+void TraceRtError(RtMidiError::Type type, const std::string& text, void* failure)
 {
   Info("MIDI input: %s", text.c_str());
+  if (failure && type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
+    *static_cast<std::string*>(failure) = text;
 }
 
 }  // namespace
@@ -166,6 +169,8 @@
   // If a port is already open this returns true without reopening; a negative port returns false.
   if (FIn || port < 0)
     return FIn != nullptr;
+  // Declared outside the try block, because the error callback may still point to it during Close.
+  std::string failure;
   try {
     // MakeInput also sets FApi to the interface that answered.
     FIn = MakeInput(FApi);
@@ -190,7 +195,14 @@
     FTail = 0;
     FStop = false;
     FThread = std::thread([this] { Run(); });
+    // With an error callback registered, a failing openPort returns normally; the text it leaves in
+    // failure is thrown here, so that the handler below deals with it.
+    FIn->setErrorCallback(&TraceRtError, &failure);
     FIn->openPort(static_cast<unsigned>(port), InputPortName);
+    if (!failure.empty())
+      throw RtMidiError(failure, RtMidiError::DRIVER_ERROR);
+    // The open port outlives failure, so it must not keep the pointer.
+    FIn->setErrorCallback(&TraceRtError, nullptr);
   } catch (const std::exception& e) {
     Info("MidiIn open: %s", e.what());
     // Close tears down whatever was set up so far, including joining the thread if it already
